The store's table definitions are trusted as written. A mistyped unique key, a field name used twice in a table, two tables with one name, or a journal column whose type text is misspelled (which quietly becomes an integer field) is accepted, and it causes trouble only later, far from its cause. We want the list of store tables to be checked when it is first asked for. A faulty definition should stop the program's use of the list with an error that names the table and the fault. Sound definitions must give the same tables, fields, types and order as today.

StoreTables initialises its static list directly from BuildTables(), and nothing looks at the result in between. Whatever the definitions say becomes the schema for the life of the process. The definitions are written by hand and carry their names as plain strings, so the compiler cannot notice when a key and a field stop matching.

The clearest gap is in the loop over journal::kColumns. The expression there gives T for "TEXT", D for "REAL" and L for everything else. The fallback is right for "INTEGER", but it takes any other text as well. The journal's header allows exactly "TEXT", "INTEGER" and "REAL", so the present code accepts more than the list it reads from promises.

Take a journal column whose type is written "TEX". Today the first comparison fails, the second fails, and the field becomes Long without a word. With the new code, JournalFieldType compares the text with all three allowed values and throws std::logic_error. For a column named TaxCode the message is: store table "SalesJournal": the column TaxCode has the unknown type TEX. A column typed "INTEGER" still gives Long, "TEXT" gives Text and "REAL" gives Double, so the list as it stands produces the same fields.

The other faults concern a finished TableDef. Suppose a definition has the fields "A" and "B" and the unique key "C". Today it goes into the list unchanged, and the mismatch probably surfaces only when the store engine receives the index statement. DefinitionFault asks FieldIndex for "C", gets -1 and returns a text saying that the unique key C is not one of its fields. CheckedTables then puts the table's name in front of that text and throws.

Duplicate names matter because the look-ups stop at the first match. If a table has "Total" at index 0 and "total" at index 3, a caller asking for either spelling gets 0, and the second field cannot be reached by name. For each field the check therefore asks whether FieldIndex gives that field's own index back. For "total" it gives 0 where 3 is expected, so the definition is refused. Using FieldIndex means that the check and the real look-up share one idea of what a same name is.

The same reasoning applies to tables. FindStoreTable returns the first table that SameName accepts, so a second table of that name would never be found. CheckedTables compares each name with the names before it, again through SameName, and reports the position of the earlier one, counted from 1. A field that takes the name in kRowIdColumn is refused too, because every table has that technical column besides its own fields. Empty table names, empty field names and tables without fields complete the rules.

I keep the rules for a finished definition taken by itself in one function that returns the fault as text, and I leave the throwing for them to CheckedTables. That way the table name is put into the message in one place, and a new rule is one more condition. Only the first fault is reported. Somebody who has just changed a definition usually has one slip to correct, and a collected list of faults would need more code than it is worth.

A static_assert over journal::kColumns would catch an unknown type text even earlier, since that array is constexpr. It would not help with the other tables, whose fields live in vectors and whose names are partly put together at run time. SameName also relies on std::tolower, which is not constexpr. I prefer one kind of failure, with a message that names the column, to two mechanisms that each cover part of the schema.

The check belongs in the initialiser of the static in StoreTables, because that is the single point through which the list becomes visible. CheckedTables takes the vector by value and returns it, so a sound list passes through with its order and contents untouched, and the cost is paid once. If the initialiser throws, the static stays uninitialised and the next call tries again. A faulty list is therefore never handed out, not even to a caller that has swallowed the first exception. The comment in StoreTables has to say this.

I throw std::logic_error because such a fault is a programming mistake and not a condition at run time. A result code would not fit: StoreTables returns a reference, and a nullptr from FindStoreTable already means that there is no such table. The code that opens the store walks StoreTables, and the record sets and the sync look tables up through FindStoreTable, so a wrong definition shows in practically any run that touches the store. Whether some caller turns exceptions into a result code on the way still has to be checked, but the message survives in the exception either way.

One limit is deliberate. A key that differs from its field only in the case of ASCII letters passes, because FieldIndex accepts it and the check should not be stricter than the look-up it protects. Definitions that a caller builds for itself and gives to CreateTableSql, as a store test does with an older table, are also left alone. They never enter the list, and an older layout may have good reasons to look different.

The helpers are private to this source file, so a test cannot feed them a broken definition. What a test can pin down is the public result: StoreTables does not throw, every non-empty uniqueKey has a FieldIndex of at least 0, each field's name gives back its own index, and FindStoreTable on each table's name returns that same table. For the journal it should compare each field type with the type text in journal::kColumns, so that the three allowed texts stay tied to Text, Long and Double.

@@ -4,11 +4,14 @@
  * TableDef::FieldIndex search it by name through SameName. CreateTableSql builds the CREATE
  * statements from a definition, quoting every name with QuoteIdentifier and choosing column types
  * with SqlType. The sales journal's table is not spelled out here: its name, key and columns are
- * read from the journal's own name list, so the two cannot drift apart.
+ * read from the journal's own name list, so the two cannot drift apart. CheckedTables tests the
+ * finished list before StoreTables keeps it: a slip in a definition ends in a std::logic_error that
+ * names the table and the fault, and not in a failing statement or a wrong look-up later on.
  */
 #include "store/schema.h"
 
 #include <cctype>
+#include <stdexcept>
 
 #include "store/journal_names.h"
 
@@ -40,6 +43,16 @@
 constexpr FieldType S = FieldType::Short;
 constexpr FieldType L = FieldType::Long;
 constexpr FieldType D = FieldType::Double;
+
+// The field type of a journal column, from the SQL type text the journal gives it. The journal knows
+// three texts; any other is a slip in its list and is refused, not taken for one of the three.
+FieldType JournalFieldType(const journal::Column& column) {
+    if (column.type == "TEXT") return T;
+    if (column.type == "REAL") return D;
+    if (column.type == "INTEGER") return L;
+    throw std::logic_error("store table \"" + std::string(journal::kTable) + "\": the column " +
+                           std::string(column.name) + " has the unknown type " + std::string(column.type));
+}
 
 // Per tax-item slot: index, accumulated normal amount, accumulated return amount, k = 1..6.
 void AddTaxSlots(std::vector<FieldDef>& f) {
@@ -136,16 +149,51 @@
         // here.
         TableDef j{std::string(journal::kTable), {}, std::string(journal::kSaleId)};
         for (const journal::Column& c : journal::kColumns) {
-            // Column type text is mapped back: "TEXT" to Text, "REAL" to Double, and any other
-            // text to Long.
-            const FieldType type = c.type == "TEXT" ? T : c.type == "REAL" ? D : L;
-            j.fields.push_back({std::string(c.name), type});
+            j.fields.push_back({std::string(c.name), JournalFieldType(c)});
         }
         t.push_back(std::move(j));
     }
     return t;
 }
 // clang-format on
+
+// What is wrong with a definition taken by itself, or "" when it is sound. Names are compared the way
+// the look-ups compare them, so whatever passes here can be found by its name.
+std::string DefinitionFault(const TableDef& table) {
+    if (table.name.empty()) return "the table has no name";
+    if (table.fields.empty()) return "the table has no fields";
+    for (std::size_t i = 0; i < table.fields.size(); ++i) {
+        const std::string& field = table.fields[i].name;
+        if (field.empty()) return "field " + std::to_string(i + 1) + " has no name";
+        // Every table has the row identity column besides its own fields.
+        if (SameName(field, kRowIdColumn))
+            return "the field " + field + " has the name of the row identity column";
+        // FieldIndex gives the first field of a name; another index than this field's own means that
+        // an earlier field has the name already.
+        if (table.FieldIndex(field) != static_cast<int>(i))
+            return "the field name " + field + " is used twice";
+    }
+    // An empty key is no fault: the table has none.
+    if (!table.uniqueKey.empty() && table.FieldIndex(table.uniqueKey) < 0)
+        return "the unique key " + table.uniqueKey + " is not one of its fields";
+    return "";
+}
+
+// Returns the list as it came when every definition is sound, and throws std::logic_error for the
+// first one that is not.
+std::vector<TableDef> CheckedTables(std::vector<TableDef> tables) {
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        std::string fault = DefinitionFault(tables[i]);
+        // FindStoreTable stops at the first match, so a second table of the same name would never be
+        // found.
+        for (std::size_t j = 0; j < i && fault.empty(); ++j) {
+            if (SameName(tables[j].name, tables[i].name))
+                fault = "table " + std::to_string(j + 1) + " of the list has the same name";
+        }
+        if (!fault.empty()) throw std::logic_error("store table \"" + tables[i].name + "\": " + fault);
+    }
+    return tables;
+}
 
 const char* SqlType(FieldType type) {
     // Byte, Short and Long all become INTEGER, so only the FieldDef records the width of an
@@ -170,7 +218,9 @@
 const std::vector<TableDef>& StoreTables() {
     // A function-local static is built once, and C++ makes that start-up thread-safe. The
     // references and the pointers FindStoreTable returns stay valid until the program ends.
-    static const std::vector<TableDef> tables = BuildTables();
+    // A faulty definition makes the start-up throw; the list then stays unbuilt and the next call
+    // throws again, so nobody ever works with a faulty list.
+    static const std::vector<TableDef> tables = CheckedTables(BuildTables());
     return tables;
 }
 
